ScriptedAdsClient notes a request in its call list first and only afterwards, in a separate step, reads or changes the state the request depends on. When a test uses several threads, another thread can get in between. The list can then say destroyBanner came before showBanner although the banner was still shown, or a load can pick up a result scripted after the load was counted. For requests that consult or change readiness or scripted results, recording and taking effect should be one indivisible step, so threaded tests can trust the call list. Single-threaded behaviour must stay as it is.

The scripted client exists so that a test can read back which requests were made and match them with what happened. That only works if the list of calls and the state move together. At present they don't. initialize, load, showBanner, destroyBanner, showInterstitial and showRewarded all begin with a call to record, and only then look at initResult, loadResult or the ready flags, in a locked section of their own.

The mutex mu isn't recursive, as the comment above it says, and these methods lock it again right after record returns. So record must take and release the lock by itself. Each piece is therefore safe alone, but between the two pieces mu is free. Any other thread can record a request, change a flag or script a new result in that gap.

The clearest case is the banner. Say ready[0] is true, and one thread calls destroyBanner while another calls showBanner. The first records "destroyBanner" and loses the processor before it clears the flag. The second records "showBanner", finds the banner still ready and dispatches onShown. The list then reads destroyBanner, showBanner, yet the handler runs, which contradicts the contract that a banner is not ready once it is destroyed.

With recording and effect under one lock, that interleaving has two possible results. If "destroyBanner" is first in the list, the flag is already false when showBanner takes the lock, so nothing is dispatched. If "showBanner" is first, it sees true and the handler is dispatched. Either way the list explains the outcome.

The second case is about scripting. Suppose the banner's loadResult is a success and readyAfterLoad is true. One thread calls loadBanner, while the test waits until the count of "loadBanner" is 1 and then scripts a "No fill" failure for the next load. Today the count can reach 1 before load copies loadResult, so the first load can deliver "No fill" and leave the flag false. Under the new code the outcome, a success with ready true, is settled before the count can be seen as 1.

The obvious shortcut would be to hold mu for the whole method, dispatch included. That can't work: in Immediate delivery the handler runs inside dispatch, and both the load and the initialisation deliveries lock mu themselves, so the client would deadlock on its own mutex. A recursive mutex would hide the deadlock but would run handlers with the lock held, which the ads contract forbids. The locked step has to end before dispatch begins.

So I split each request into a decision and a delivery. The decision goes into a member function of State that locks mu once, appends the name to calls, reads or changes the fields, and returns only what the client needs: an AdResult, a bool or a RewardedResult. The client method then dispatches with no lock held. I prefer this to repeating the locked block in every client method, because the rule that no dispatch happens under mu can be stated once, beside the functions it governs. State is defined alongside the client's methods, so the public interface doesn't change.

A load needs two values, the result for the handler and the flag for the placement. I return them together in a small LoadOutcome, with ready computed as r.success && readyAfterLoad[slot] at the time of the request. Today the same conjunction is evaluated in the delivery, but from copies taken at the call, so moving it changes nothing that a caller sees.

For example, take a successful result with readyAfterLoad false. The present lines store true && false, so the flag ends false and the handler receives the success. The new lines compute the same false in requestLoad, store it on delivery and pass the same success to the handler. With a failed result the flag is false whatever readyAfterLoad says, and a flag left by an earlier load is still cleared when the delivery runs.

It matters that the ready flag still changes only on delivery. A held load must leave the placement as it was until the test delivers it, so requestLoad doesn't touch ready. Likewise requestInitialize copies only initResult. The one-step promise covers what a request does at the call, and the comment in State describes the requests, not their deliveries.

Showing keeps its three different rules. The banner stays ready after a show, so requestShowBanner only reads ready[0]. The interstitial is used up at the call, so requestShowInterstitial reads ready[1] and clears it under the same lock, and one load still serves one show when two threads compete. The rewarded video also clears its flag, and it yields rewardedResult if ready[2] was set and RewardedResult::Failed if it wasn't. Its handler is dispatched in both cases, as it is now.

One smaller difference is that showBanner stops asking isBannerReady and reads the flag directly. That call can't stay, because it would need mu a second time. It could matter only to a subclass that overrides isBannerReady, and there is probably none, but a quick search should confirm it. hideBanner keeps using record alone, since it has no state to consult and its single locked append is already one step.

I'm not promising anything about the order in which deliveries are queued. Two threads can finish their decisions in one order and reach dispatch in the other, because dispatch must happen after the lock is released. The outcome carried by each delivery is still the one that belongs to its place in the list, and that is what a test needs to reason about.

A test should set the interstitial ready, call showInterstitial on a second thread, wait until its count is 1, and then require isInterstitialReady to be false, repeated many times because the window is short. A similar loop can script a failure as soon as "loadBanner" is counted and require the first load to succeed. The existing single-threaded checks, especially a success with readyAfterLoad false and a rewarded show with nothing ready, should pass unchanged.

@@ -30,6 +30,59 @@
 
 struct ScriptedAdsClient::State {
     explicit State(Delivery d) : deliveries(modeOf(d)) {}
+
+    // What one load will deliver, fixed when it is asked for.
+    struct LoadOutcome {
+        AdResult result;
+        bool ready = false;  // the placement's flag once the load is delivered
+    };
+
+    // The requests. Each is one step under mu: it is recorded, and reads or changes the state,
+    // before another thread gets in, so the order of calls is the order in which they took effect.
+    // They return what the client has to deliver and dispatch nothing themselves, because mu must
+    // be free by then.
+    AdResult requestInitialize() {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back("initialize");
+        return initResult;
+    }
+    LoadOutcome requestLoad(size_t slot, const char* call) {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back(call);
+        // Success and readiness are scripted apart: with a successful result and readyAfterLoad
+        // false, the handler gets the success but the placement ends not ready.
+        const AdResult& r = loadResult[slot];
+        return {r, r.success && readyAfterLoad[slot]};
+    }
+    // Whether there is a banner to show.
+    bool requestShowBanner() {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back("showBanner");
+        return ready[0];
+    }
+    void requestDestroyBanner() {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back("destroyBanner");
+        ready[0] = false;
+    }
+    // Whether there was an interstitial to show. One load serves one show even when two threads
+    // call at once: the flag drops here, not when onClosed is delivered.
+    bool requestShowInterstitial() {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back("showInterstitial");
+        const bool wasReady = ready[1];
+        ready[1] = false;
+        return wasReady;
+    }
+    // How the video ends: as scripted if one was ready, which this uses up, and Failed otherwise.
+    RewardedResult requestShowRewarded() {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back("showRewarded");
+        const RewardedResult result = ready[2] ? rewardedResult : RewardedResult::Failed;
+        ready[2] = false;
+        return result;
+    }
+
     // Guards the fields below except deliveries, which has a lock of its own. It isn't recursive,
     // so it must be released before a handler runs or another locking method is called.
     mutable std::mutex mu;
@@ -127,12 +180,7 @@
 // The result is copied at the time of the call, so a later setInitResult() doesn't change a
 // delivery already queued. The initialized flag, though, changes only when the delivery runs.
 void ScriptedAdsClient::initialize(AdResultHandler onDone) {
-    record("initialize");
-    AdResult r;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        r = state_->initResult;
-    }
+    AdResult r = state_->requestInitialize();
     // A plain pointer, because the state owns the queue that stores this delivery: a shared_ptr
     // captured here would make a held delivery keep its own state alive.
     State* s = state_.get();
@@ -151,25 +199,16 @@
 // Shared by the three placements. The scripted outcome is fixed at the call, while the ready flag
 // is written on delivery, just before the handler, so the handler already sees the new state.
 void ScriptedAdsClient::load(AdPlacement p, const char* call, AdResultHandler onLoaded) {
-    record(call);
     const size_t i = slotOf(p);
-    AdResult r;
-    bool after = true;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        r = state_->loadResult[i];
-        after = state_->readyAfterLoad[i];
-    }
     State* s = state_.get();
-    dispatch([s, i, r, after, h = std::move(onLoaded)] {
+    State::LoadOutcome outcome = s->requestLoad(i, call);
+    dispatch([s, i, outcome, h = std::move(onLoaded)] {
         {
             std::lock_guard<std::mutex> lock(s->mu);
-            // Success and readiness are scripted apart: with a successful result and
-            // readyAfterLoad false, the handler gets the success but the placement stays not
-            // ready. A failed load also clears a flag left by an earlier one.
-            s->ready[i] = r.success && after;
+            // A load that ends not ready also clears a flag left by an earlier one.
+            s->ready[i] = outcome.ready;
         }
-        if (h) h(r);
+        if (h) h(outcome.result);
     });
 }
 
@@ -181,11 +220,10 @@
 void ScriptedAdsClient::loadBanner(AdResultHandler onLoaded) { load(AdPlacement::Banner, "loadBanner", std::move(onLoaded)); }
 
 void ScriptedAdsClient::showBanner(AdEventHandler onShown) {
-    record("showBanner");
     // With no banner ready the call is still recorded, but onShown never runs. Showing doesn't use
     // the banner up: slot 0 stays set until destroyBanner(), a load that ends not ready, or
     // setReady().
-    if (!isBannerReady()) return;
+    if (!state_->requestShowBanner()) return;
     dispatch([h = std::move(onShown)] {
         if (h) h();
     });
@@ -194,9 +232,7 @@
 void ScriptedAdsClient::hideBanner() { record("hideBanner"); }
 
 void ScriptedAdsClient::destroyBanner() {
-    record("destroyBanner");
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->ready[0] = false;
+    state_->requestDestroyBanner();
 }
 
 bool ScriptedAdsClient::isInterstitialReady() const {
@@ -209,16 +245,7 @@
 }
 
 void ScriptedAdsClient::showInterstitial(AdEventHandler onClosed) {
-    record("showInterstitial");
-    bool ready = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        ready = state_->ready[1];
-        // Read and cleared under one lock, so one load serves one show even when two threads call
-        // at once. The flag drops at the call, not when onClosed is delivered.
-        state_->ready[1] = false;
-    }
-    if (!ready) return;
+    if (!state_->requestShowInterstitial()) return;
     dispatch([h = std::move(onClosed)] {
         if (h) h();
     });
@@ -234,13 +261,7 @@
 // Unlike the other show methods, this one dispatches even when nothing is ready: the handler then
 // gets Failed, whatever setRewardedResult() chose. A ready ad is used up by the call.
 void ScriptedAdsClient::showRewarded(RewardedHandler onDone) {
-    record("showRewarded");
-    RewardedResult result = RewardedResult::Failed;
-    {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        if (state_->ready[2]) result = state_->rewardedResult;
-        state_->ready[2] = false;
-    }
+    const RewardedResult result = state_->requestShowRewarded();
     dispatch([result, h = std::move(onDone)] {
         if (h) h(result);
     });
